ZARVO_PRINT_ERRORS can only turn the printing of runtime errors off with "0" or leave all of it on. A program that raises a harmless error on purpose buries the interesting reports, and silencing it silences everything. Let the variable choose by error code: "only:300-321,502" prints just the listed codes and ranges, and "except:502" prints all but the listed ones. Other values keep their present meaning, and GetLastErrorCode must still return a code that is not printed. If a list cannot be read, print every error, along with a line saying so.

The setting is decided today by PrintErrors, which reads ZARVO_PRINT_ERRORS and returns false only when the value is exactly the one character "0". Everything else, including an unset variable, an empty value and "1", means that printing is on. Both NoteFileLookup and RaiseRuntimeError ask this one question before doing any reporting work. The error code plays no part in the answer, so a user has no way to keep some reports and lose others.

That matters because commands never return error codes, so a program learns of a numbered error only through the stored code. A program that probes with a command, expects it to fail and then clears the code is using the interface as intended, but it still gets a printed line for it. The only remedy today is "0", which also hides the errors the programmer did not expect.

Two forms cover the need. While working on sprites, one wants "only:300-321", because the sprite codes sit in that block. To quiet one known error, one wants "except:502". ErrorCode documents that each module owns a block of numbers and that a code keeps its number for good, so numbers and ranges are a stable thing to write in a setting. Names such as kImageNotFound would be friendlier, but the text table holds only codes and sentences, so accepting names would need a second table to maintain.

I considered a bare list such as "300-321,502" without a prefix. It collides with the present meaning of the variable: "1" prints everything today, and under a bare list it would select code 1, which no error has. The prefixes avoid that, because a value starting with "only:" or "except:" is very unlikely to be in use already. A second environment variable would also avoid the collision, but then two settings could contradict each other.

Internally I can express all the cases with one flag and one list of ranges. PrintChoice holds `only` and `ranges`, and a code is printed when being listed equals `only`. The default is `only` false with no ranges, so no code is listed and all of them are printed. The value "0" becomes `only` true with no ranges, so none is printed. The old on and off states are therefore the two empty lists, and neither needs its own branch in IsPrinted.

Take ZARVO_PRINT_ERRORS=except:502 and a command that raises kImageNotFound, which is 502. Under the present lines the first character is 'e', so PrintErrors returns true and the report goes out with "runtime error 502" and its text. Under the new lines the list holds the range 502 to 502, the code is listed, `only` is false, and RaiseRuntimeError returns before it builds a report. Raising kSpriteNotFound, 302, under the same setting is not listed and is printed as before.

With "only:300-321,502" the same 302 falls in the first range and is printed, and so is 502. A kFileNotFound, 105, is in neither range and stays quiet, whereas today that value prints it. Both ends of a range are included, so 300 and 321 themselves are printed.

The stored code must not depend on any of this. RaiseRuntimeError assigns g_errorRecord->code before it looks at the setting, and I keep that order. A program that tests GetLastErrorCode therefore sees 502 whether or not the line is printed. The choice also applies before PrintReport, so a report left out is neither counted as printed nor held back during start-up.

A mistyped list needs a decision. Hiding errors because of a typo would be the worst result, since the user would take the silence as good news. So an unreadable list falls back to printing all errors, and PrintUnreadableChoice says so in a line that quotes the value. Sending that line through PrintReport gives it the same treatment as the error lines: a program that fails every frame does not repeat the notice every frame, and the notice is held during start-up like any other line.

The reader should be strict about what counts as a list. Spaces around items are harmless, so "only:300-321, 502" is accepted. A list with nothing after the prefix, a trailing comma, a reversed range such as "321-300", a space inside a range, or a letter in a number all make the whole value unreadable. I also limit a number to six digits. The largest code is 9706, so that is ample, and it keeps the arithmetic well inside an int. If the ranges read before a bad item were kept, "except:502,x" would quietly apply half of the setting, so the list is cleared on failure.

NoteFileLookup deserves the same care. It calls ReportingCommand to record which command looked for the file, and that function probably reads the call stack each time. The recorded lookup serves only the detail of file errors, so under "only:300-321" this work is wasted on each lookup. I want it skipped when none of the file codes can be printed. That question needs the file codes as something to iterate over, while IsFileError has them as case labels. Moving the same seven codes into an array lets IsFileError and the new question share one list. The recording has to go on if even one of the seven is printed, because "except:506" must still leave a full report for 105.

I read the setting on each call, as PrintErrors does, and do not store it. A raised error that is printed already builds strings and asks for the reporting command, so parsing a short value adds little. It also keeps the present behaviour for a test program that changes the variable between two errors. A stored choice would need a moment to be refreshed, and nothing in the task calls for one.

A test should capture the standard error stream and pin four things. Under "except:502", raising 502 prints nothing while GetLastErrorCode returns 502, and raising 302 prints its report. Under "only:300-321", the codes 300 and 321 print and 502 does not. Under "only:321-300", any error prints, together with one notice that quotes the value, even after several errors. Finally, "0" still prints nothing, and both "1" and an unset variable still print everything.

One more case is worth a check: with "only:105", a missing file should still carry the name the program gave and the paths tried, which shows that NoteFileLookup did not skip too eagerly. The comments in the public headers describe "0" as the way to turn printing off, and that stays true. The full set of accepted values is best described at PrintChoice, where the value is interpreted.

@@ -1,5 +1,6 @@
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,89 @@
   return printed;
 }
 
-bool PrintErrors() {
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What ZARVO_PRINT_ERRORS asks for: "0" prints no error, "only:300-321,502" just the errors
+// with those codes, "except:502" all errors but those, and any other value (or none) all errors.
+struct PrintChoice {
+  bool only = false;              // print the listed codes (true) or all the others (false)
+  std::vector<CodeRange> ranges;  // the listed codes
+  std::string unreadable;         // the value, when its list of codes could not be read
+};
+
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Reads the code at `at` and moves past it; false when there is none or it is over six digits.
+bool ReadCode(const std::string& text, size_t& at, int& code) {
+  const size_t start = at;
+  code = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    if (at - start == 6) return false;
+    code = code * 10 + (text[at++] - '0');
+  }
+  return at > start;
+}
+
+// Reads a list such as "300-321, 502" from `at` to the end; false when any part is wrong.
+bool ReadCodeRanges(const std::string& text, size_t at, std::vector<CodeRange>& ranges) {
+  for (;;) {
+    CodeRange range;
+    SkipSpaces(text, at);
+    if (!ReadCode(text, at, range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-' && !ReadCode(text, ++at, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    SkipSpaces(text, at);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+PrintChoice ReadPrintChoice() {
+  static const std::string kOnly = "only:";
+  static const std::string kExcept = "except:";
+  PrintChoice choice;
   const char* v = std::getenv("ZARVO_PRINT_ERRORS");
-  return !(v && v[0] == '0' && v[1] == 0);
+  const std::string value = v ? v : "";
+  if (value == "0") choice.only = true;  // with no code listed: none is printed
+  const bool only = value.compare(0, kOnly.size(), kOnly) == 0;
+  const bool except = value.compare(0, kExcept.size(), kExcept) == 0;
+  if (!only && !except) return choice;
+  if (ReadCodeRanges(value, only ? kOnly.size() : kExcept.size(), choice.ranges)) {
+    choice.only = only;
+  } else {
+    choice.ranges.clear();
+    choice.unreadable = value;
+  }
+  return choice;
+}
+
+bool IsPrinted(const PrintChoice& choice, int code) {
+  const bool listed = std::any_of(choice.ranges.begin(), choice.ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+  return listed == choice.only;
 }
 
 // Codes that mean a named file could not be found or read.
+constexpr ErrorCode kFileErrors[] = {kFileNotFound,     kImageNotLoaded, kBitmapNotLoaded, kSoundNotLoaded,
+                                     kMusicNotPlayable, kMeshNotFound,   kModelNotLoaded};
+
 bool IsFileError(int code) {
-  switch (code) {
-    case kFileNotFound: case kImageNotLoaded: case kBitmapNotLoaded: case kSoundNotLoaded: case kMusicNotPlayable:
-    case kMeshNotFound: case kModelNotLoaded:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kFileErrors), std::end(kFileErrors), code) != std::end(kFileErrors);
+}
+
+// Whether any file error can be printed, so that file lookups are worth keeping.
+bool PrintsFileErrors(const PrintChoice& choice) {
+  return std::any_of(std::begin(kFileErrors), std::end(kFileErrors),
+                     [&choice](ErrorCode code) { return IsPrinted(choice, code); });
 }
 
 // The public command a report comes from: the innermost function on the stack that is a
@@ -93,10 +163,17 @@
   else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A list of codes that could not be read hides no error; this tells the user so.
+void PrintUnreadableChoice(const PrintChoice& choice) {
+  if (choice.unreadable.empty()) return;
+  PrintReport("zarvo: ZARVO_PRINT_ERRORS: the error codes in " + Quoted(choice.unreadable) +
+              " could not be read, so every error is printed");
+}
+
 }  // namespace
 
 void NoteFileLookup(const FileLookup& lookup) {
-  if (!PrintErrors()) return;
+  if (!PrintsFileErrors(ReadPrintChoice())) return;
   P().lookup = lookup;
   P().lookup.command = ReportingCommand();
 }
@@ -115,7 +192,9 @@
 void RaiseRuntimeError(ErrorCode code) {
   if (!g_errorRecord) return;
   g_errorRecord->code = code;
-  if (!PrintErrors()) return;
+  const PrintChoice choice = ReadPrintChoice();
+  if (!IsPrinted(choice, code)) return;
+  PrintUnreadableChoice(choice);
   const std::string command = ReportingCommand();
   std::string line = "zarvo: ";
   if (!command.empty()) line += command + ": ";
